The index benchmarks can print times for work that was never done. If the temporary folder, an area folder, a message file or its attributes cannot be made, the failure is ignored. The floors are then timed over files without records, or over fewer files than the counters claim. A store that cannot be made whole should give an error in place of a time in all four benchmarks, naming the step that failed. Both floors should check that they read the expected number of records, and a benchmark should stop at its first failure. Otherwise the comparison with the floor is worthless.

The purpose of this benchmark is a comparison: an index build beside the cost of walking the tree, and an export query beside the cost of reading the flagged files. Both comparisons rest on the store holding what it claims to hold. At present almost nothing checks that, so I start with how the `Store` constructor treats failure.

The constructor makes a folder with `mkdtemp`, then the area folders, then the files with two extended attributes each, and finally the index. Only the last step leaves a trace, in `ok_`. The result of `mkdir` is dropped, a file that cannot be opened is passed over with `continue`, and both `fsetxattr` results are ignored. The result of `mkdtemp` goes straight into `root_`, and assigning a null pointer to a `std::string` is undefined behaviour, so a failure there probably ends in a crash with no explanation.

The likeliest failure is a temporary folder on a file system that refuses user extended attributes. Take a size of 100000 there. Under the present code, every file is created empty of attributes, and flagged paths still go into `flaggedPaths_`. Creating an index over files without the attribute probably succeeds, since nothing is wrong with the tree as such, so `ok_` is true. `BM_IndexBuild` then reports a time for indexing nothing.

In the same run `BM_IndexBuildFloor` makes its `lgetxattr` calls, all of which fail, so `read` is 0, and it still prints a time. `BM_ExportQueryFloor` opens the flagged files, counts 0 records and prints a time too, with a `matches` counter that gives the full number of flagged paths. Only `BM_ExportQuery` notices, and its message is "wrong count", which points at the query rather than at the file system. With the new code the constructor stops at file 0, and all four benchmarks report an error that begins with `fsetxattr`, gives the path of that file under `AREA0` and ends with the system's text for the error.

The second example is quieter. Suppose the disk has no room for file number 7 of 100000, but the files after it succeed. Today the store has 99999 files, the floor reads 99999 records, and the `files` counter says 100000. If the file that fails is a flagged one, it is not in `flaggedPaths_` either, so `expected` shrinks along with the matches and even the query's own check passes. Under the new code the failed `open` ends the making of the store, and its path and error text are what each benchmark shows.

I replace the boolean with a string, `error_`, which is empty for a whole store. A boolean would be enough to skip, but "no index" would be the wrong explanation for a refused attribute or a full disk. `Fail` builds the text from the call, the path and `errno`, and it copies `errno` first so that building the string cannot disturb it. For the same reason the attribute branch calls `Fail` before `close`. Index creation gives a kit status rather than an `errno`, so that step uses `strerror_status`, which the kit declares for this kind of text.

I considered carrying on after a failed file and counting the failures instead. That would let a nearly complete store be measured, but then the counters and the comments about the store would be approximate, and someone would have to decide how many missing files are acceptable. Stopping at the first failure is simpler, and it also avoids making a large number of further files that nobody will measure.

Returning early from the constructor has one consequence for the destructor. The object is still fully constructed, so whatever exists under `root_` is still removed by `nftw`, including a half-made tree. When `mkdtemp` fails, however, `root_` stays empty, and there is nothing to walk. I guard that case explicitly rather than rely on `nftw` rejecting an empty path. The early return also matters for safety in the other direction: with an empty `root_`, `AreaPath` would name folders directly under `/`, and the constructor must not get that far.

Each benchmark needs the same question answered before its loop: is the store usable? I put that in `SkippedForStore`, which passes the error to `SkipWithError` and tells the caller to return. `BM_IndexBuild` already had a check of its own, while the two floors and `BM_ExportQuery` had none, and a floor needs it as much as the measured work does. I pass the message with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

A whole store is necessary but not sufficient, because the floors can also fail while running. In `BM_IndexBuildFloor` a folder that `opendir` refuses is passed over, and a file system that leaves `d_type` unset would keep the walk from descending at all. Both give a short `read` and a flatteringly small time. Since the store gives one record to each of its files and none to its folders, `read` has to equal `state.range(0)`, so I compare the two after the walk. `BM_ExportQueryFloor` gets the matching comparison of `count` with `store.Flagged().size()`. One integer comparison per iteration is negligible beside the system calls.

The checks inside the loops have another weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop. In `BM_ExportQuery` an index that is not current therefore still goes on to the query, and a failed `fs_rebuild_index` is followed by the remaining iterations, each of which may walk the whole tree again. I add `break` after each of these errors, so the first failure ends the loop.

While I am in that loop, the result of `query.Fetch()` deserves a check as well. `Fetch` gives `B_BAD_VALUE` for a predicate that does not parse and `B_NO_INIT` without a volume, and today either would surface only as "wrong count". I give it its own message, "query failed", so the failing step is named. The end of the `GetNextRef` loop needs nothing extra, because a query that ends early leaves `count` different from `expected`.

On a healthy machine the measured work stays the same: the same files with the same attributes, the same rebuild, the same walk and the same query. The counters are set as before after a complete run. What someone running the benchmarks will notice is that a bad environment now gives error rows, and that the old "no index" text gives way to one that starts with `fs_create_index` and carries the status text.

There is no natural unit test for a benchmark program, but two runs are worth doing by hand. One is an ordinary run with the smaller size, which should give times for all four benchmarks and no errors. The other is a run with the temporary folder on a file system that refuses user attributes, or with too little space, where all four should show the same error with the failing call and path, and where no folder should be left behind afterwards.

@@ -20,8 +20,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -60,36 +62,65 @@
  public:
   explicit Store(int64 files) {
     char pattern[] = "/tmp/mobek-index-bench-XXXXXX";
-    root_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+      Fail("mkdtemp", "/tmp");
+      return;
+    }
+    root_ = made;
     const std::string plain = MessageRecord(false);
     const std::string flagged = MessageRecord(true);
-    for (int area = 0; area < kAreas; area++) mkdir(AreaPath(area).c_str(), 0755);
+    for (int area = 0; area < kAreas; area++) {
+      const std::string path = AreaPath(area);
+      if (mkdir(path.c_str(), 0755) != 0) {
+        Fail("mkdir", path);
+        return;
+      }
+    }
     for (int64 i = 0; i < files; i++) {
       const std::string path = AreaPath(static_cast<int>(i % kAreas)) + "/" + std::to_string(i);
       const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        Fail("open", path);
+        return;
+      }
       const bool isFlagged = i % kFlagEvery == 0;
       const std::string& record = isFlagged ? flagged : plain;
-      fsetxattr(fd, "user.mime_type", "text/Fido-msg", 13, 0);
-      fsetxattr(fd, AttrRecord::kXattrName, record.data(), record.size(), 0);
+      // Not every file system takes user attributes; without them there is nothing to measure.
+      if (fsetxattr(fd, "user.mime_type", "text/Fido-msg", 13, 0) != 0 ||
+          fsetxattr(fd, AttrRecord::kXattrName, record.data(), record.size(), 0) != 0) {
+        Fail("fsetxattr", path);
+        close(fd);
+        return;
+      }
       close(fd);
       if (isFlagged) flaggedPaths_.push_back(path);
     }
     BDirectory dir(root_.c_str());
     BVolume volume(&dir);
-    ok_ = fs_create_index(volume, "Fido:Export", 'CSTR', 0) == B_OK;
-  }
-  ~Store() { nftw(root_.c_str(), RemoveOne, 64, FTW_DEPTH | FTW_PHYS); }
-
-  bool Ok() const { return ok_; }
+    const status_t status = fs_create_index(volume, "Fido:Export", 'CSTR', 0);
+    if (status != B_OK) error_ = std::string("fs_create_index: ") + strerror_status(status);
+  }
+  ~Store() {
+    if (!root_.empty()) nftw(root_.c_str(), RemoveOne, 64, FTW_DEPTH | FTW_PHYS);
+  }
+
+  // What failed first in making the store; "" when it is whole.
+  const std::string& Error() const { return error_; }
   const std::string& Root() const { return root_; }
   const std::vector<std::string>& Flagged() const { return flaggedPaths_; }
   std::string AreaPath(int area) const { return root_ + "/AREA" + std::to_string(area); }
 
  private:
+  // Notes the system call that failed, with errno as the call left it.
+  void Fail(const char* call, const std::string& path) {
+    const int err = errno;
+    error_ = std::string(call) + " " + path + ": " + std::strerror(err);
+  }
+
   std::string root_;
   std::vector<std::string> flaggedPaths_;
-  bool ok_ = false;
+  std::string error_;
 };
 
 Store& StoreOf(int64 files) {
@@ -105,12 +136,22 @@
   return *store;
 }
 
+// Skips the benchmark, telling what failed, when its store could not be made whole; true when
+// it did.
+bool SkippedForStore(benchmark::State& state, const Store& store) {
+  if (store.Error().empty()) return false;
+  state.SkipWithError(store.Error().c_str());
+  return true;
+}
+
 void BM_IndexBuild(benchmark::State& state) {
   Store& store = StoreOf(state.range(0));
-  if (!store.Ok()) state.SkipWithError("no index");
-  for (auto _ : state) {
-    if (fs_rebuild_index(store.Root().c_str(), "Fido:Export", 'CSTR') != B_OK)
+  if (SkippedForStore(state, store)) return;
+  for (auto _ : state) {
+    if (fs_rebuild_index(store.Root().c_str(), "Fido:Export", 'CSTR') != B_OK) {
       state.SkipWithError("rebuild failed");
+      break;
+    }
   }
   state.counters["files"] = static_cast<double>(state.range(0));
 }
@@ -118,6 +159,7 @@
 // readdir of every folder and one read of every file's record, as the walk must at least.
 void BM_IndexBuildFloor(benchmark::State& state) {
   Store& store = StoreOf(state.range(0));
+  if (SkippedForStore(state, store)) return;
   std::vector<char> buffer(65536);
   for (auto _ : state) {
     int64 read = 0;
@@ -137,6 +179,11 @@
       closedir(dir);
     }
     benchmark::DoNotOptimize(read);
+    // Every file of the store has a record, and no folder has one.
+    if (read != state.range(0)) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
   state.counters["files"] = static_cast<double>(state.range(0));
 }
@@ -144,22 +191,31 @@
 // What the exporter does to find its messages: the index's look at itself, then the query.
 void BM_ExportQuery(benchmark::State& state) {
   Store& store = StoreOf(state.range(0));
+  if (SkippedForStore(state, store)) return;
   const size_t expected = store.Flagged().size();
   for (auto _ : state) {
     BDirectory dir(store.Root().c_str());
     BVolume volume(&dir);
     IndexState found;
     if (fs_stat_index(volume, "Fido:Export") != B_OK || fs_refresh_index(volume, &found) != B_OK ||
-        found != IndexState::kCurrent)
+        found != IndexState::kCurrent) {
       state.SkipWithError("index not current");
+      break;
+    }
     BQuery query;
     query.SetVolume(&volume);
     query.SetPredicate("Fido:Export = 'A'");
-    query.Fetch();
+    if (query.Fetch() != B_OK) {
+      state.SkipWithError("query failed");
+      break;
+    }
     size_t count = 0;
     entry_ref ref;
     while (query.GetNextRef(&ref) == B_OK) count++;
-    if (count != expected) state.SkipWithError("wrong count");
+    if (count != expected) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
   state.counters["matches"] = static_cast<double>(expected);
 }
@@ -167,6 +223,7 @@
 // Reading the records of the flagged files, their paths known.
 void BM_ExportQueryFloor(benchmark::State& state) {
   Store& store = StoreOf(state.range(0));
+  if (SkippedForStore(state, store)) return;
   std::vector<char> buffer(65536);
   for (auto _ : state) {
     size_t count = 0;
@@ -177,6 +234,10 @@
       close(fd);
     }
     benchmark::DoNotOptimize(count);
+    if (count != store.Flagged().size()) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
   state.counters["matches"] = static_cast<double>(store.Flagged().size());
 }
